When the status link is lost, the reported reason says why but not what was lost. "closed by the peer" reads the same whether the peer stopped between two messages or halfway through one, and a failed write does not say how many reply bytes stayed behind. We want a lost connection to account for the traffic it cuts short:

- When the peer closes or a read fails, report a partly received frame and the unsent replies.
- When a write fails, report the unsent replies.
- When a peer is dropped for reading too slowly, also report the write still under way.

The existing wording must stay at the front, and stay unchanged when there is nothing to add.

The read completion turns an error into a drop reason with a single expression: end of file becomes "closed by the peer", and anything else becomes `error.message()`. At that moment the core knows more than it says. The reader may hold the start of a frame, a write may be under way, and framed replies may be waiting in `m_Outbox`. None of that reaches `Drop`, so an orderly close and a peer that dies in the middle of a message give the same text.

The write side has the same gap. The completion handler passed to `async_write` receives the number of bytes transferred but leaves that parameter unnamed, and `OnWritten` reports only "write failed: " and the system's message. The drop for a slow peer does give a figure, but `waiting` covers only the outbox. The buffer that the peer is failing to take at that moment is not part of it.

The incoming half is easy, because `FrameReader` already offers `Pending()`, the bytes of an unfinished frame that it holds. Whole messages have gone to the sink by then, so a nonzero value at end of file means that the peer stopped inside a frame. `OnRead` is the right place to ask, since it runs on the I/O thread that feeds the reader.

The outgoing half needs one correction first. After a successful write, `connection->Writing` keeps the bytes that have just gone out, because `ReleaseIfLarge` only gives back a buffer with an unusually large capacity. Its size therefore cannot currently tell a write under way from one that is finished. I could check `m_WriteActive` instead, but `SendPack` sets that flag before the posted `StartWrite` runs, so for a short time it would be paired with the previous write's bytes.

I prefer to make the buffer itself truthful. The completion handler erases the transferred prefix from `Writing` before it calls `OnWritten`. A full write then leaves the buffer empty, and a failed one leaves just the part that did not go out. The operation is over when its handler runs, so changing the buffer there is safe. It also avoids a new parameter on `OnWritten`, whose declaration is in the class header. If the connection has been replaced in the meantime, the handler touches only the old connection's own buffer, which the captured pointer keeps alive.

The text comes from one file-local function, `WithCutTraffic`, which takes the reason and a small struct of three counts. I use a struct because three adjacent `std::size_t` arguments are easy to swap by mistake. Each nonzero count appends one clause and a zero appends nothing, so a reason with nothing to add comes out exactly as it went in. The existing wording stays at the front, so anything that looks for that wording in the log should still find it.

Take a message of 20 bytes, which is a frame of 26 with its 6-byte head, and a peer that closes after sending 10 of them while no replies are pending. The present reason is "closed by the peer". The new one is "closed by the peer; 10 bytes of an unfinished frame had arrived". If the peer closes after the whole frame instead, `Pending()` is 0 and the reason remains "closed by the peer".

For the write side, take a write of 1000 bytes that fails after 400, with 50 framed bytes in the outbox. Today the reason is "write failed: " plus the system message. With the change, `Writing` holds 600 bytes, and the reason goes on with "; up to 600 bytes of the write under way were not sent; 50 bytes of replies were still waiting to be sent". The words "up to" matter when a read error comes first: the write has not reported its progress then, so the buffer's full size is only an upper bound.

Locking needs a little care. `m_Outbox` is shared with callers of `SendPack` on other threads, so both completion functions read its size under `m_SendMutex`, in a scope that closes before `Drop` is called. `Drop` closes the connection and probably takes the same mutex on the way. `Writing` and the reader belong to the I/O thread and need no lock. The slow-peer lambda is posted to that thread as well, so it can read `m_Connection->Writing` directly. It leaves the outbox count at zero because its message already states that number.

A test should pin down the close inside a frame with its exact byte count, and the close between frames with the unchanged reason. It should also complete a reply, let the peer close afterwards, and check that no unsent bytes are claimed, since that is where a stale `Writing` would show. For a peer that does not read, the original sentence should still come first, followed by the size of the write under way.

@@ -10,6 +10,32 @@
 
 namespace netcore {
 
+namespace {
+
+// The traffic that a lost connection cuts short; a count of 0 means there is none of its kind.
+struct CutTraffic {
+  std::size_t Received = 0;  // bytes of a frame whose rest has not arrived
+  std::size_t Writing = 0;   // bytes of the write under way that did not go out, at most
+  std::size_t Waiting = 0;   // framed bytes in the outbox, not yet part of a write
+};
+
+// The reason of a drop, followed by what the connection cuts short. With nothing cut short the
+// reason stays as it is.
+std::string WithCutTraffic(std::string reason, const CutTraffic& cut) {
+  if (cut.Received > 0) {
+    reason += "; " + std::to_string(cut.Received) + " bytes of an unfinished frame had arrived";
+  }
+  if (cut.Writing > 0) {
+    reason += "; up to " + std::to_string(cut.Writing) + " bytes of the write under way were not sent";
+  }
+  if (cut.Waiting > 0) {
+    reason += "; " + std::to_string(cut.Waiting) + " bytes of replies were still waiting to be sent";
+  }
+  return reason;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Receiving.
 
@@ -26,7 +52,16 @@
   // touch the current one.
   if (m_Connection != connection) return;
   if (error) {
-    Drop(error == asio::error::eof ? std::string("closed by the peer") : error.message());
+    // Whole messages have gone to the sink already, so whatever the reader still holds is a frame
+    // that the peer did not finish.
+    CutTraffic cut;
+    cut.Received = m_Reader->Pending();
+    cut.Writing = connection->Writing.size();
+    {
+      std::lock_guard<std::mutex> lock(m_SendMutex);
+      cut.Waiting = m_Outbox.size();
+    }
+    Drop(WithCutTraffic(error == asio::error::eof ? std::string("closed by the peer") : error.message(), cut));
     return;
   }
   // QueueMessage is the sink. When the receive queue is full it returns false and sets m_Flooded,
@@ -196,7 +231,10 @@
         char why[160];
         std::snprintf(why, sizeof why, "the peer reads too slowly: %zu bytes of replies wait to be sent (at most %zu)",
                       waiting, TiravoLimits::kMaxSendBacklog);
-        Drop(why);
+        // The text above counts the outbox only; the write that the peer holds up comes on top.
+        CutTraffic cut;
+        cut.Writing = m_Connection->Writing.size();
+        Drop(WithCutTraffic(why, cut));
       });
       return false;
     }
@@ -222,13 +260,24 @@
     std::swap(connection->Writing, m_Outbox);
   }
   asio::async_write(connection->Socket, asio::buffer(connection->Writing),
-                    [this, connection](std::error_code error, std::size_t) { OnWritten(connection, error); });
+                    [this, connection](std::error_code error, std::size_t written) {
+                      // Writing keeps only what did not go out: nothing after a full write, so its
+                      // size is also right for a drop that comes between two writes.
+                      connection->Writing.erase(0, written);
+                      OnWritten(connection, error);
+                    });
 }
 
 void CTiravo::OnWritten(const ConnectionPtr& connection, std::error_code error) {
   if (m_Connection != connection) return;
   if (error) {
-    Drop("write failed: " + error.message());
+    CutTraffic cut;
+    cut.Writing = connection->Writing.size();
+    {
+      std::lock_guard<std::mutex> lock(m_SendMutex);
+      cut.Waiting = m_Outbox.size();
+    }
+    Drop(WithCutTraffic("write failed: " + error.message(), cut));
     return;
   }
   ReleaseIfLarge(connection->Writing);
